The test that reuses one list sorter while rows change between calls only works with text values, years and the mismatch mark. The columns of typed values, such as file size, duration and integrity, are left out, so a stored key that goes stale there would pass unnoticed. Cover changes to these three columns between sorts as well, because users would otherwise see rows in an outdated order.

The test prepares its rows by filling the Artist column and giving each row a year, then drives a single `TListSorter` through a series of steps. The last of these sets the mismatch mark on another row. None of the prepared values is a file size, a duration or an integrity result. If the sorter kept an outdated key for one of those columns, this scenario would have no step that could reveal it. That matters because the column table lets a column supply its own `SortKey` function instead of sorting by its text, and the typed columns probably take that separate path through the sorter.

I extend this scenario rather than write a new test. The sorter already has stored keys, and its rows have already been added, removed and moved, which is the state in which stale keys are most likely to show. The `expectSorted` helper also fits as it is, since it computes the expected order from the rows' current values before it calls the sorter. The preparation loop therefore also calls `SetTyped` for `FileSize`, `Duration` and `Integrity`. `SetColumn` cannot do this for sizes and durations, because it throws for columns whose values a text cannot stand for.

Each typed column is first sorted once so that its keys are stored, and only then does a value change. For the size, the row at position 0 gets 5000000, which is larger than any size the preparation gives. A sorter that still used the old key would leave that row at the front, while the expected order puts it after every other row that has a size. Today no step changes a size, so such a sorter passes.

The duration step is stricter. The first and last rows exchange their `Audio` values, so the set of distinct durations is the same before and after, and only the assignment of values to rows differs. A sorter that merely checked whether a new value had appeared would miss this. The exchange also works when one of the two rows has no audio facts, because `Audio` is an optional and its `swap` handles an empty side. For integrity, the first row becomes damaged with the kind `SeveralID3v1` and a count of 3, a combination that the preparation does not produce, so the sorter needs a key it has not seen before.

The final step returns to the sizes in descending order after the other two columns have moved the rows. I deliberately do not reverse a column directly after sorting it in the other direction: unchanged rows are then only turned round, and the order of ties could differ from a full comparison. Here the rows were last ordered by integrity, so the sizes have to be sorted properly. This step pins down that stored size keys still belong to the right rows after those moves.

@@ -161,8 +161,13 @@
   const QCollator collator = Collator(QLocale(QLocale::English));
   TApplicationState state;
   Fill(state, TColumnId::Artist, 60);
-  for (qsizetype i = 0; i < state.Rows.Count(); ++i)
-    SetColumn(*state.Rows.At(i), TColumnId::Year, QString::number(1990 + i % 13));
+  for (qsizetype i = 0; i < state.Rows.Count(); ++i) {
+    TListRow& row = *state.Rows.At(i);
+    SetColumn(row, TColumnId::Year, QString::number(1990 + i % 13));
+    // The steps at the end sort by these columns of typed values.
+    for (const TColumnId column : {TColumnId::FileSize, TColumnId::Duration, TColumnId::Integrity})
+      SetTyped(row, column, int(i));
+  }
   // One sorter serves every step, so the keys it stores in one call must follow the changes made
   // before the next.
   TListSorter sorter(collator);
@@ -190,6 +195,23 @@
   // of the two rows concerned change.
   state.Rows.SetMismatch(state.Rows.At(1), true);
   expectSorted(TColumnId::Mismatch, true, "a row marked instead");
+  // Columns of typed values: each is sorted once to store its keys, then a value changes.
+  expectSorted(TColumnId::FileSize, true, "the sizes");
+  // Larger than any size SetTyped gives, so the first row has to move.
+  state.Rows.At(0)->Data->ReadStamp.Size = 5000000;
+  expectSorted(TColumnId::FileSize, true, "a size changed");
+  expectSorted(TColumnId::Duration, true, "the durations");
+  // The first and last rows exchange their audio facts, so the distinct durations stay the same;
+  // only which row has which changes.
+  TListRow* const last = state.Rows.At(state.Rows.Count() - 1);
+  state.Rows.At(0)->Data->Audio.swap(last->Data->Audio);
+  expectSorted(TColumnId::Duration, true, "two durations exchanged");
+  expectSorted(TColumnId::Integrity, true, "the check results");
+  // A problem kind that SetTyped gives to no row.
+  state.Rows.At(0)->Data->Integrity = {TIntegrityState::Damaged, TAudioProblemKind::SeveralID3v1,
+                                       3};
+  expectSorted(TColumnId::Integrity, true, "a check result changed");
+  expectSorted(TColumnId::FileSize, false, "back to the sizes, rows moved by the other columns");
 }
 
 // Unchanged rows in one column's order are only turned round for the other direction, ties
